When game code moves or turns an object through its Transform, the Rigidbody component keeps working with the pose of the last step until the physics catches up. Position, rotation, world centre of mass and point velocity read old values, relative forces, torques and Sleep act on the old pose, and SetPosition or SetRotation discards the other half of the outside change. These calls should respect the transform as it is now. Reading must not disturb the body. MovePosition and MoveRotation on a dynamic body should also move its transform at once, so that a later transform change does not undo them.

The component has two holders of a pose, the Transform and the PhysicsBody, and m_transformVersion records which state of the transform the body was last matched with. That number is enough to tell whether the transform was changed from outside since then. The trouble is that most of the pose-related calls do not consult it. GetPosition and GetRotation return the body's values whenever there is a body, even if game code has just moved the transform.

The worst case is in the setters, because there the outside change is lost and not merely late. SetPosition writes the position to the transform and then calls SetPose with m_body->Rotation(). If the transform was turned just before, that rotation is the old one. The next line stores t.Version() in m_transformVersion, which declares the two matched, so nothing later has a reason to carry the new rotation over to the body. SetRotation has the same fault with m_body->Position().

An example with values: the body and the transform both start at the origin with the identity rotation. Game code calls SetRotation on the transform with a yaw of 90 degrees and then SetPosition on the Rigidbody with (5, 0, 0). Today the body ends at (5, 0, 0) with the identity rotation while the transform has the 90 degree yaw, and the version says they agree. With the new code the rotation is read through GetRotation before the transform is written. GetRotation notices the version difference and returns the yaw, so SetPose receives (5, 0, 0) together with the 90 degree rotation.

The order inside the setters matters. Writing the position raises the transform's version, so a GetRotation call after that write would always find a mismatch and always choose the transform. That would be wrong when the body holds a slightly newer rotation than the transform, which probably happens between a step and the moment its results are written back. Reading first keeps the current behaviour in the matched case, where the body's own rotation is used.

The rule I want is simple: while the transform is still in the state the body was matched with, the body's pose counts; otherwise the transform's pose counts. I put this in one file-local function, MatchedBody, which returns the body or null. It takes the body, the transform and the version as arguments because a free function has no access to the private members, and a new private member function would need a declaration in the header, which I want to leave alone.

For the getters there is an obvious alternative, namely calling SyncBody as MovePosition does. I prefer not to. The getters are const and SyncBody takes a non-const Rigidbody, so it would need a const_cast. More importantly, a teleport probably wakes a sleeping body, and asking for a position should not have that effect. Choosing the source of the value costs one version comparison and changes nothing in the simulation.

GetWorldCenterOfMass needs slightly more than a choice of source. CenterOfMass is given in the body's space, so when the transform is ahead the world value is the transform's position plus its rotation applied to that local centre. In the matched case I still return m_body->WorldCenterOfMass(), so the result there does not change, not even by rounding.

GetPointVelocity depends on the arm from the centre of mass to the point. I do not want to repeat the body's velocity formula in the component, so I compute the arm from the up-to-date centre of mass and ask the body about the point at the end of the same arm from its old centre. The angular velocity is in world axes, so the rotation of the body does not enter. This relies on the body's formula using only that arm besides its velocities, which is the usual form and probably what it does.

With numbers: the body stands at the origin with its centre of mass there, its velocity is zero and its angular velocity is (0, 1, 0). The transform is then moved to (10, 0, 0), and the caller asks about the point (11, 0, 0). Today the arm is taken as (11, 0, 0), which gives (0, 0, -11). The new code finds the centre at (10, 0, 0), so the arm is (1, 0, 0), the body is asked about (1, 0, 0), and the answer is (0, 0, -1).

Calls that change the body are a different matter, since there the body is disturbed anyway. AddForceAtPosition already syncs before it passes the force on. AddRelativeForce and AddRelativeTorque need the same, because the body has to turn their vector into world axes with its own rotation. After a yaw of 90 degrees on the transform, a relative force of (0, 0, 1) should push along (1, 0, 0), but a body that still has the identity rotation pushes along (0, 0, 1). AddTorque takes a world vector, but an impulse is divided by the inertia, which turns with the body, so it gets the same treatment. AddForce has no such dependence and stays as it is.

Sleep belongs here as well. At present it puts the body to sleep at the pose of the last step. If the transform has been moved, the body still has to be teleported afterwards, and that probably wakes it again, so placing an object and calling Sleep would have no lasting effect. Syncing first and sleeping second puts it to sleep where it was placed. WakeUp does not depend on the pose.

MovePosition and MoveRotation have a related fault on dynamic bodies. There the body is simply teleported, but the transform is not told. Suppose a dynamic body at the origin gets MovePosition with (0, 3, 0) and game code then turns the transform. The transform still has the position (0, 0, 0), its version has changed, and the next sync most likely carries the body back to the origin. If a body is not kinematic, I therefore let these two calls go through SetPosition and SetRotation, which update both holders and the version. I ask m_body->IsKinematic() and not the stored flag, because the body's own state decides whether it would travel or jump. Kinematic bodies still sync and then receive their target for the next step.

That last part is a visible difference: the transform of a dynamic body now changes during the MovePosition call itself. This agrees with the documented meaning that dynamic bodies are simply put there. Without a body both calls still only set the transform, because SetPosition and SetRotation return right after writing it. The obstacle code of the runner uses mainly SetKinematic, AddForce, AddTorque and AddForceAtPosition, so the only one of these affected is AddTorque, and only when the transform was moved beforehand.

Tests should pin down the combinations and not just the single calls: turning the transform and then calling SetPosition must keep both in the body, and MovePosition on a dynamic body followed by a turn of the transform must keep the new position after a step. A moved transform should show up in GetPosition, GetWorldCenterOfMass and GetPointVelocity before any step, while a sleeping body stays asleep through those reads. A relative impulse after a 90 degree yaw should give a velocity along x. It is also worth checking that a body whose transform nobody touched reports the same values as the PhysicsBody itself.

@@ -3,8 +3,11 @@
  * component is enabled. Setters keep the value in the component and forward it when there is a
  * body, so settings survive disabling and ApplySettings copies them into the next body.
  * Velocities, forces and sleep live in the body alone: without one they read as zero or false, and
- * writes to them are dropped. Poses fall back to the transform instead, and m_transformVersion
- * notes which state of the transform the body was last matched with.
+ * writes to them are dropped. Poses fall back to the transform instead.
+ * m_transformVersion notes which state of the transform the body was last matched with. While the
+ * transform is still in that state, the body's pose counts; once it was changed from outside, the
+ * transform's does. Getters choose between the two and leave the body alone. Calls that act on the
+ * body in a way that depends on its pose bring it to the transform first.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -13,6 +16,20 @@
 #include "platform/physics/physics_system.h"
 
 namespace platform {
+
+namespace {
+
+// The body while the transform is still in the state the body was last matched with. Null when
+// there is no body, or when the transform was changed since and the body has yet to follow; the
+// pose that counts is then the transform's.
+//
+// Versions are compared and not poses: a difference between the two poses would not tell which of
+// them is the newer one.
+const PhysicsBody* MatchedBody(const PhysicsBody* body, const Transform& transform, uint32_t matchedVersion) {
+    return body && transform.Version() == matchedVersion ? body : nullptr;
+}
+
+}  // namespace
 
 // OnDisable leaves m_body null, so a body is destroyed here only when the component goes away
 // without having been disabled first.
@@ -134,17 +151,35 @@
     if (m_body) m_body->SetAngularVelocity(velocity);
 }
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
-    return m_body ? m_body->GetPointVelocity(worldPoint) : Vec3();
-}
-
-Vec3 Rigidbody::GetPosition() const { return m_body ? m_body->Position() : GetTransform().GetPosition(); }
-Quat Rigidbody::GetRotation() const { return m_body ? m_body->Rotation() : GetTransform().GetRotation(); }
+    if (!m_body) return Vec3();
+    if (MatchedBody(m_body, GetTransform(), m_transformVersion)) return m_body->GetPointVelocity(worldPoint);
+    // The body still stands at its old pose. Apart from its velocities only the arm from the centre
+    // of mass to the point matters, so the body is asked about the point at the end of the same arm
+    // from its old centre.
+    const Vec3 arm = worldPoint - GetWorldCenterOfMass();
+    return m_body->GetPointVelocity(m_body->WorldCenterOfMass() + arm);
+}
+
+Vec3 Rigidbody::GetPosition() const {
+    const Transform& t = GetTransform();
+    const PhysicsBody* matched = MatchedBody(m_body, t, m_transformVersion);
+    return matched ? matched->Position() : t.GetPosition();
+}
+
+Quat Rigidbody::GetRotation() const {
+    const Transform& t = GetTransform();
+    const PhysicsBody* matched = MatchedBody(m_body, t, m_transformVersion);
+    return matched ? matched->Rotation() : t.GetRotation();
+}
 
 void Rigidbody::SetPosition(Vec3 position) {
     Transform& t = GetTransform();
+    // Read before the write below, which changes the version. A rotation given to the transform
+    // from outside is picked up here and reaches the body together with the position.
+    const Quat rotation = GetRotation();
     t.SetPosition(position);
     if (!m_body) return;
-    m_body->SetPose(t.GetPosition(), m_body->Rotation());
+    m_body->SetPose(t.GetPosition(), rotation);
     // Read after the write above, so that this change is not taken later for a move of the
     // transform from outside.
     m_transformVersion = t.Version();
@@ -152,15 +187,20 @@
 
 void Rigidbody::SetRotation(Quat rotation) {
     Transform& t = GetTransform();
+    // As in SetPosition: read first, so that a position given to the transform is not lost.
+    const Vec3 position = GetPosition();
     t.SetRotation(rotation);
     if (!m_body) return;
-    m_body->SetPose(m_body->Position(), t.GetRotation());
+    m_body->SetPose(position, t.GetRotation());
     m_transformVersion = t.Version();
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
-    if (!m_body) {
-        GetTransform().SetPosition(position);
+    // Only a kinematic body travels to a target. A dynamic one is put there at once and its
+    // transform with it; otherwise the next change of the transform from outside would bring the
+    // body back to the old place.
+    if (!m_body || !m_body->IsKinematic()) {
+        SetPosition(position);
         return;
     }
     // The body is first brought to where the transform is now, so the move starts there and not at
@@ -170,8 +210,9 @@
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
-    if (!m_body) {
-        GetTransform().SetRotation(rotation);
+    // Dynamic bodies are put there together with their transform, as in MovePosition.
+    if (!m_body || !m_body->IsKinematic()) {
+        SetRotation(rotation);
         return;
     }
     m_system->SyncBody(*this);
@@ -182,13 +223,23 @@
     if (m_body) m_body->AddForce(force, mode);
 }
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) {
-    if (m_body) m_body->AddRelativeForce(force, mode);
+    if (!m_body) return;
+    // The force is given in the body's axes, so the body has to be turned like the transform
+    // before it takes the force.
+    m_system->SyncBody(*this);
+    m_body->AddRelativeForce(force, mode);
 }
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (m_body) m_body->AddTorque(torque, mode);
+    if (!m_body) return;
+    // The torque is in world axes, but the inertia it works against turns with the body.
+    m_system->SyncBody(*this);
+    m_body->AddTorque(torque, mode);
 }
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
-    if (m_body) m_body->AddRelativeTorque(torque, mode);
+    if (!m_body) return;
+    // Depends on the rotation twice: for the axes of the torque and for the inertia.
+    m_system->SyncBody(*this);
+    m_body->AddRelativeTorque(torque, mode);
 }
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!m_body) return;
@@ -200,13 +251,22 @@
 
 Vec3 Rigidbody::GetCenterOfMass() const { return m_body ? m_body->CenterOfMass() : Vec3(); }
 Vec3 Rigidbody::GetWorldCenterOfMass() const {
-    return m_body ? m_body->WorldCenterOfMass() : GetTransform().GetPosition();
+    const Transform& t = GetTransform();
+    if (!m_body) return t.GetPosition();
+    if (MatchedBody(m_body, t, m_transformVersion)) return m_body->WorldCenterOfMass();
+    // The centre is fixed in the body's space, so it can be placed with the transform's pose
+    // before the body itself gets there.
+    return t.GetPosition() + t.GetRotation() * m_body->CenterOfMass();
 }
 Vec3 Rigidbody::GetInertiaTensor() const { return m_body ? m_body->InertiaTensor() : Vec3(); }
 
 bool Rigidbody::IsSleeping() const { return m_body && m_body->IsSleeping(); }
 void Rigidbody::Sleep() {
-    if (m_body) m_body->Sleep();
+    if (!m_body) return;
+    // The body is brought to the transform first, so that it falls asleep where the object was
+    // put and does not have to be moved there afterwards.
+    m_system->SyncBody(*this);
+    m_body->Sleep();
 }
 void Rigidbody::WakeUp() {
     if (m_body) m_body->WakeUp();
